Window titles lose tabs and line breaks entirely, so the words on either side run together: "Game\tpaused" shows as "Gamepaused". A run of them between words should show as one space, without adding spaces at the title's ends or beside an existing space.

`titleText` drops control bytes: anything below 0x20, the byte 0x7F, and the C1 controls encoded in UTF-8 as 0xC2 plus a second byte below 0xA0. Dropping them is right for BEL or ESC, which could end the title early or reach the terminal as a command. Tabs and line breaks go the same way, though, and they carry meaning for a reader. "Game\tpaused" comes out as "Gamepaused", and "one\r\ntwo" as "onetwo".

Replacing each such byte with a space on the spot would be the shortest answer, but "one\r\ntwo" would then get two spaces, and a title ending in a newline would get a trailing one. Instead I remember that a break was seen in a flag, `gap`, and write the space only when the next printable byte arrives. It is skipped when `out` is still empty, when `out` already ends in a space, or when the next byte is itself a space. A break at the end never meets a following byte, so it adds nothing.

The bytes that count are 0x09 to 0x0D, which a small helper names. U+0085, the C1 next-line control, is also a line break and arrives as 0xC2 0x85, so the existing C1 branch sets `gap` for it while still swallowing both bytes. The other controls leave `gap` alone, so "a\n\x07b" gives "a b", whereas "a\x07b" stays "ab". No control byte gets through that was stopped before, so the terminal host can still place the result between its title sequences.

Tests should pin "Game\tpaused" and "one\r\ntwo" as "Game paused" and "one two", and "one\xC2\x85two" as "one two" too. "\nGame \tpaused\n" should give "Game paused", which covers both ends and the existing space. The current expectation that BEL, ESC, DEL and U+009C vanish without a space must hold unchanged, as must the one that U+00A0 is kept.

@@ -16,6 +16,13 @@
 #include "core/cp437.h"
 
 namespace termout {
+
+namespace {
+
+// Tab, line feed, vertical tab, form feed and carriage return: the controls that keep words apart.
+bool separatesWords(unsigned char c) { return c >= 0x09 && c <= 0x0D; }
+
+}  // namespace
 
 std::string sgr(const Attr& attr, termcolor::Depth depth, bool hasDim) {
   using termcolor::Depth;
@@ -111,14 +118,23 @@
 
 std::string titleText(std::string_view title) {
   std::string out;
+  // Set by tabs and line breaks. Their one space waits for the text after them, so that none is
+  // added at either end of the title.
+  bool gap = false;
   for (std::size_t i = 0; i < title.size(); ++i) {
     const auto c = static_cast<unsigned char>(title[i]);
     // C1 controls as UTF-8 (U+009C is ST) go too.
     if (c == 0xC2 && i + 1 < title.size() && static_cast<unsigned char>(title[i + 1]) < 0xA0) {
       ++i;
+      // U+0085 is a line break as well.
+      if (static_cast<unsigned char>(title[i]) == 0x85) gap = true;
       continue;
     }
-    if (c >= 0x20 && c != 0x7F) out += title[i];
+    if (separatesWords(c)) gap = true;
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    gap = false;
+    out += title[i];
   }
   return out;
 }
